The account page tests look at single rows, counts or the default after an action changes the list. A move that puts the chosen account in the right row but swaps the others would pass, and so would a removal that clears the default. Cancelling the offline name question is not tested, and neither is signing in again to an account that is not the default. Please check the complete list, with its order and default account, after adding, removing and moving, and also cover moves that start from the first and middle rows.

The tests for adding, removing and moving accounts share one habit: they perform an action on the page and then inspect only a fragment of the result. The moving test compares `accounts.at(0)` and later `accounts.at(1)` with `moved`. The removal test compares two counts and the account in row 0. The adding test compares counts, the default and the account in row 2. Each check is correct, but together they leave room for a page that damages the part of the list nobody looks at.

The moving test shows this best. It starts with "mmo", selects row 2 and triggers `actionMoveUp` twice. If the moved account reaches row 0 while the other two change places, the list reads Player3, profile-2, profile-1. The present check on row 0 still passes, because it asks only about `moved`. The list should read Player3, profile-1, profile-2, and only a comparison of all three rows can tell the two apart.

The default account is the second blind spot. The moving and removal tests never set one, so they cannot notice if reordering or removing changes which account is the default. For a user that is a visible fault, because the default would silently change after an unrelated action. Setting a default before the action and including it in the comparison closes this gap without another test function.

I therefore want a way to express the whole list as one value. A small helper beside the existing ones, `listedAccounts`, returns a `QStringList` with one entry per row. A Microsoft account appears with its profile id, an offline account with its player name, and the default account gets " (default)" appended. The entry count, the order and the default are then covered by a single `QCOMPARE`.

The offline account needs its own branch in the helper. Its profile id is probably derived from the name and would make an unreadable expected value, whereas the name is what the user sees. Reading `accountType()` decides between the two. The marker is based on comparing the account object with `defaultAccount()`, so an object that is no longer listed but is still held as the default would leave no row marked, and the comparison would fail.

I considered adding more single-row checks to each test instead. That would mean three or four extra comparisons after every action, and a forgotten one would bring the same weakness back. Text entries do have one limit: two different objects with the same profile id look alike. Where object identity matters, as after a repeated sign-in or a removal, I keep the pointer comparisons next to the list comparison.

The moving test becomes data driven, because the direction and the starting row are what vary. Each data row names the selected row, the actions to trigger, the row where the account ends, the complete list and the complete set of enabled actions. The former sequence of up, up and down survives as two data rows: one stops at the top and the other goes one step further down. Both old target checks and the checks on the two move actions at the top are thus kept.

The new starting points are the first and the middle row. From row 0, two triggers of `actionMoveDown` have to give profile-2 (default), Player3, profile-1. From row 1, one trigger of `actionMoveUp` moves the default account itself and has to give profile-2 (default), profile-1, Player3. The first case exercises a repeated downward move, and the second shows that the default follows the account and not the row number.

Every move in the loop first verifies that its action is enabled. Otherwise a selection that is lost after the first step would only show up as a wrong list at the end. With the check, the failure names the action that was unavailable. Comparing `enabledActions` at the end also proves which position is selected, because in a list of three rows the first, middle and last positions enable different combinations of the two move actions. The expected sets follow the rules that the selection test most likely already fixes: an offline account cannot be refreshed, and `actionNoDefault` is on while there is a default.

The removal test uses "mo" and removes row 1, so there is nothing below the removed account. I use "mom" and make row 0 the default. After the refusal the list must still be profile-1 (default), Player2, profile-3, and the question must have been asked once. After the confirmation it must be profile-1 (default), profile-3. Under the present lines the corresponding results are just the counts 2 and 1 plus the pointer in row 0, which say nothing about the default.

The pointer check also grows from one neighbour to two: the accounts above and below the removed row are held before the first trigger and compared afterwards. I do not remove the default account itself in this test. What the list does with its default in that case is a separate rule of `AccountList`, and these lines do not settle it, so I would rather not pin down a guess.

In the adding test the offline callback always returns "Offline_1", so the cancelled name question never occurs, although `Prompts` documents that `askOfflineName` returns no name when cancelled. I replace the fixed answer with a `std::optional<QString>` captured by reference and empty at first. Triggering `actionAddOffline` then has to leave the list at one (default), two. Once the variable holds "Offline_1", the same action has to append the third entry, and the existing checks of row 2 continue to apply.

The same test signs in again only to the account that is the default. I add a second sign-in with the profile id "two", which is listed but is not the default. The list text must stay the same, while `accounts.at(1)` must be the new object. This separates replacing an account from choosing the default: a page that made every replaced account the default would still satisfy the present sequence, but it would fail here. Because "two" is the last row at that moment, the check does not depend on whether a replacement keeps its row in the middle of a list.

I deliberately leave one neighbouring question alone: what happens when an account is added after the user has cleared the default while other accounts exist. The page's header speaks of the first account added, so an expectation for that case would need a decision about the behaviour first. Everything else uses calls the tests already make or that `AccountList` and `MinecraftAccount` declare, so no further include is needed. The expected texts rely on `fillAccounts` numbering the accounts by position, which the names profile-1 and Player2 reflect.

@@ -69,6 +69,24 @@
         if (pageAction(page, name)->isEnabled())
             enabled << name;
     return enabled;
+}
+
+// The whole list as text, one entry for each row: the profile id of a Microsoft account or the
+// player name of an offline one, with " (default)" after the default account. One comparison then
+// covers the number of accounts, their order and the default, so an action that disturbs a row it
+// should leave alone fails the test.
+QStringList listedAccounts(const AccountList &accounts)
+{
+    QStringList listed;
+    for (int row = 0; row < accounts.count(); ++row) {
+        const MinecraftAccount::Ptr account = accounts.at(row);
+        const bool offline = account->accountType() == AccountType::Offline;
+        QString entry = offline ? account->profileName() : account->profileId();
+        if (account == accounts.defaultAccount())
+            entry += QStringLiteral(" (default)");
+        listed << entry;
+    }
+    return listed;
 }
 
 } // namespace
@@ -157,10 +175,12 @@
         // empty queue answers with null, which stands for a cancelled dialog. The callback holds
         // the queue by reference, so accounts added later still reach it.
         QList<MinecraftAccount::Ptr> signIns;
+        // The answer to the question for an offline name; none stands for a cancelled dialog.
+        std::optional<QString> offlineName;
         // The callbacks are given by position: Microsoft sign-in, name of an offline player,
         // question before a removal. The last one answers no and is not needed here.
         page.setPrompts({[&signIns](QWidget *) { return signIns.isEmpty() ? nullptr : signIns.takeFirst(); },
-                         [](QWidget *) { return std::optional<QString>(QStringLiteral("Offline_1")); },
+                         [&offlineName](QWidget *) { return offlineName; },
                          [](QWidget *) { return false; }});
         const auto microsoft = [](const QString &profileId) {
             auto account = makeShared<MinecraftAccount>();
@@ -193,10 +213,25 @@
         add->trigger();
         QCOMPARE(accounts.count(), 2);
         QCOMPARE(accounts.defaultAccount(), again);
+        const QStringList both = {"one (default)", "two"};
+        QCOMPARE(listedAccounts(accounts), both);
+
+        // Signing in again to an account that is not the default replaces it as well, but does not
+        // make it the default.
+        const MinecraftAccount::Ptr secondAgain = microsoft("two");
+        signIns << secondAgain;
+        add->trigger();
+        QCOMPARE(listedAccounts(accounts), both);
+        QCOMPARE(accounts.at(1), secondAgain);
+
+        pageAction(page, "actionAddOffline")->trigger(); // cancelled
+        QCOMPARE(listedAccounts(accounts), both);
 
         // The offline account goes to the end of the list, which is why it is looked up at row 2.
+        offlineName = QStringLiteral("Offline_1");
         pageAction(page, "actionAddOffline")->trigger();
         QCOMPARE(accounts.count(), 3);
+        QCOMPARE(listedAccounts(accounts), both + QStringList{"Offline_1"});
         QCOMPARE(accounts.at(2)->profileName(), QStringLiteral("Offline_1"));
         QCOMPARE(accounts.at(2)->accountType(), AccountType::Offline);
         QCOMPARE(accounts.defaultAccount(), again);
@@ -337,7 +372,10 @@
     void removalAsksFirst()
     {
         AccountList accounts;
-        fillAccounts(accounts, "mo");
+        // The middle account is the one to remove, so a neighbour on either side can show a
+        // mistake. The default is another account and has to survive the removal.
+        fillAccounts(accounts, "mom");
+        accounts.changeDefaultAccount(accounts.at(0));
         AccountListPage page(&accounts, AppServices::SupportsMSA);
         // Both variables are captured by reference, so the test can change the answer between two
         // triggers and count how often it was asked.
@@ -348,18 +386,20 @@
                              return answer;
                          }});
         page.findChild<VersionListView *>()->setCurrentIndex(accounts.index(1, 0));
-        // Held to prove which account is left: a count of 1 alone would also be true if the wrong
-        // row had been removed.
-        const MinecraftAccount::Ptr kept = accounts.at(0);
+        // Held to prove that the accounts left are the same objects as before.
+        const MinecraftAccount::Ptr above = accounts.at(0);
+        const MinecraftAccount::Ptr below = accounts.at(2);
         pageAction(page, "actionRemove")->trigger();
-        QCOMPARE(accounts.count(), 2);
+        QCOMPARE(asked, 1);
+        QCOMPARE(listedAccounts(accounts), (QStringList{"profile-1 (default)", "Player2", "profile-3"}));
         answer = true;
         // The same row is still selected after the refusal. The page has to ask again, so the
         // count of questions reaches 2.
         pageAction(page, "actionRemove")->trigger();
         QCOMPARE(asked, 2);
-        QCOMPARE(accounts.count(), 1);
-        QCOMPARE(accounts.at(0), kept);
+        QCOMPARE(listedAccounts(accounts), (QStringList{"profile-1 (default)", "profile-3"}));
+        QCOMPARE(accounts.at(0), above);
+        QCOMPARE(accounts.at(1), below);
     }
 
     void activatedRowBecomesTheDefault()
@@ -383,23 +423,60 @@
         QCOMPARE(accounts.defaultAccount(), accounts.at(1));
     }
 
+    void movingKeepsTheSelectionAndItsActions_data()
+    {
+        // Every row starts with "mmo" and the middle account as the default. "moves" are the
+        // actions triggered in turn for the account selected at "row", "target" is the row it ends
+        // in, and "listed" and "enabled" are the whole list and all enabled actions after that.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("last to the top")
+            << 2 << QStringList{"actionMoveUp", "actionMoveUp"} << 0
+            << QStringList{"Player3", "profile-1", "profile-2 (default)"}
+            << QStringList{"actionRemove", "actionSetDefault", "actionNoDefault", "actionMoveDown"};
+        QTest::newRow("last to the top and one down")
+            << 2 << QStringList{"actionMoveUp", "actionMoveUp", "actionMoveDown"} << 1
+            << QStringList{"profile-1", "Player3", "profile-2 (default)"}
+            << QStringList{"actionRemove", "actionSetDefault", "actionNoDefault", "actionMoveUp",
+                           "actionMoveDown"};
+        QTest::newRow("first to the end")
+            << 0 << QStringList{"actionMoveDown", "actionMoveDown"} << 2
+            << QStringList{"profile-2 (default)", "Player3", "profile-1"}
+            << QStringList{"actionRefresh", "actionRemove", "actionSetDefault", "actionNoDefault",
+                           "actionMoveUp"};
+        // The default belongs to the account and not to the row, so it moves along.
+        QTest::newRow("default one up")
+            << 1 << QStringList{"actionMoveUp"} << 0
+            << QStringList{"profile-2 (default)", "profile-1", "Player3"}
+            << QStringList{"actionRefresh", "actionRemove", "actionSetDefault", "actionNoDefault",
+                           "actionMoveDown"};
+    }
+
     void movingKeepsTheSelectionAndItsActions()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, moves);
+        QFETCH(int, target);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, enabled);
         AccountList accounts;
         fillAccounts(accounts, "mmo");
-        const MinecraftAccount::Ptr moved = accounts.at(2);
-        AccountListPage page(&accounts, AppServices::SupportsMSA);
-        page.findChild<VersionListView *>()->setCurrentIndex(accounts.index(2, 0));
-        // The second trigger works only if the selection moves along with the account. After the
-        // first the offline account is in row 1. Had the selection stayed at row 2, the second
-        // would swap the two again and put the account back at the end instead of in row 0.
-        pageAction(page, "actionMoveUp")->trigger();
-        pageAction(page, "actionMoveUp")->trigger();
-        QCOMPARE(accounts.at(0), moved);
-        QVERIFY(!pageAction(page, "actionMoveUp")->isEnabled());
-        QVERIFY(pageAction(page, "actionMoveDown")->isEnabled());
-        pageAction(page, "actionMoveDown")->trigger();
-        QCOMPARE(accounts.at(1), moved);
+        accounts.changeDefaultAccount(accounts.at(1));
+        const MinecraftAccount::Ptr moved = accounts.at(row);
+        AccountListPage page(&accounts, AppServices::SupportsMSA);
+        page.findChild<VersionListView *>()->setCurrentIndex(accounts.index(row, 0));
+        // A second move reaches the same account only if the selection moves along with it. Had
+        // the selection stayed behind, the next trigger would work on a neighbour.
+        for (const QString &move : moves) {
+            QVERIFY2(pageAction(page, move)->isEnabled(), qPrintable(move));
+            pageAction(page, move)->trigger();
+        }
+        QCOMPARE(accounts.at(target), moved);
+        QCOMPARE(listedAccounts(accounts), listed);
+        QCOMPARE(enabledActions(page), enabled);
     }
 
 private:
